The technical chat tests cover engine starts only along the main path. On the twin, both starts fail together, and the fighter's start and stop are each commanded once. Nothing checks that one engine failing alone is reported as its own failure, or that a standing failure stays quiet. A repeated start or stop command, and a start withdrawn before the gate opens, are also untested. Please cover these cases, because a wrong or repeated report would mislead the player. Keep the existing expectations; the joint-failure case may move to another suite name.

The start reports use three groups of items. Item 15 is a failure common to both engines, 15 + i is the failure of engine i alone, and 23 + i is the start command of engine i. The present cases use these numbers, but they reach only part of what the numbers promise. Both engines of the twin fail together, then engine 2 is restarted, and the fighter is started and stopped once.

The first gap is the failure of a single engine. Item 17 appears today only with the value 0, when engine 2 is restarted after the joint failure and the expected pairs are 17 with 0.0 and 25 with 1.0. No case expects 17 with 1.0. If a lone failure went out as the common item 15, or as item 16 for the wrong engine, the present expectations would still hold.

The second gap is silence. After the joint failure the test goes straight on to `engines[1]->startEngine()`, so the next pass already contains a new change. A failure that was sent again on every pass would probably upset that last comparison, but the mismatch would be mixed up with the restart. A separate quiet pass before the restart states the rule directly and points at the right cause when it breaks.

The third gap is commands that change nothing. `CAECS` documents that a start is ignored while starting or running, and that a stop is ignored while off or stopping. The fighter case checks that a start still in force isn't repeated, but it never issues the command a second time. A player pressing the start control twice is ordinary use, so the second command deserves its own check, and so does a second stop.

The last gap concerns the gate. A start and a stop can both fall between two passes. The engine's last command is then the same at both passes, so a report by change has nothing to say. I want one step between the two commands, because that step shows that the shut gate holds the start back. Only then does the quiet pass after the stop prove that the start is dropped and not merely delayed.

For the single failure I use a freshly seated twin and start only engine 2. I could instead continue the existing case and let engine 2 fail again after its restart. Engine 1 would still be marked as failed there, so both engines would end in the failed state, and whether that counts as common is a separate question. With engine 1 never started, the failure can belong only to engine 2, and 17 is the only sensible item.

Both failure cases need the same preparation. The mixtures have to be cut off, which the present code does by setting `RPC_ALL_ENGINES_MIXTURES` to 0.0 in two successive steps. The test then has to step until the start unit reports failure, and it must collect items on the way because the gate may open at any time. Copying both loops into a second test would leave two versions of a delicate wait, so I want them in one place.

`step`, `pass` and `codes` are protected members of `TechnoChatTest`, so a free function cannot call them. A small fixture derived from it, `TechnoChatStartFailureTest`, can. It holds `cutMixtures` and `itemsUntilStartFails`, and only the two failure cases use it. The cost is that the existing joint-failure case runs under a new suite name, so a filter that spells out the old full name has to follow. Its test name and its expected items stay.

`cutMixtures` returns false when either mixture is still at or above `MIXTURE_CUT_OFF`, and each case asserts its result. This is the same condition as the present `ASSERT_LT`, only checked for both engines before any start is commanded. The failure message no longer prints the mixture value, which I accept: a fatal assertion inside a helper leaves only the helper, and the test would run on with an engine that might fire.

`itemsUntilStartFails` takes the start unit to watch, so it serves engine 2 in both cases. It keeps the limit of 50 * 60 steps, which stops a start that never fails from hanging the run. I leave the closing pass to the tests and do not put it into the helper. That way the joint case still asserts engine 1's failure at the very step in which engine 2's failure is seen, and the check is no looser than before.

For the new twin case, the start of engine 2 gives 25 with 1.0. When the start fails, 17 goes out with 1.0 and 25 goes back to 0.0, so the expected list is {25, 1}, {17, 1}, {25, 0}. I take the order from the existing expectations, where the failure item precedes the command item both in the joint failure and in the restart. Because the comparison covers the whole range 15 to 27, a stray 15, 16 or 24 fails it too.

For the fighter, the first start gives 24 with 1.0 and the next pass is empty, as now. A second `startEngine` must then give another empty pass. The stop gives 24 with 0.0, and a second `stopEngine` again gives nothing. In the withdrawn case the start is followed by one step without start items. I also assert `getLastEngineCommand` there, so the silence cannot come from a start that was never accepted. After the stop, the next pass has no item from 15 to 27.

The withdrawn case relies on one step finishing before the gate opens again. The throttle case in these tests probably makes the same assumption, and a single step is short next to the period that `pass` sleeps through. The remaining additions wait for the gate through `pass` and so don't depend on speed. Since the helper names `CAECS` directly, I include its header here instead of relying on `Engine.h` to bring it in. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // layout, the first pass, engine selection, start failures and engine commands.
 #include "tests/aircraft/technochat/TechnoChatWorld.h"
 
+#include "interfaces/flightmodel/AECS.h"
 #include "interfaces/flightmodel/Aeroplane.h"
 #include "interfaces/flightmodel/Engine.h"
 #include "interfaces/flightmodel/PistonEngine.h"
@@ -11,6 +12,40 @@
 namespace
 {
 using Pairs = std::vector<std::pair<int, float>>;
+
+// The twin with its mixtures cut off: a start ends without the engine firing.
+class TechnoChatStartFailureTest : public TechnoChatTest
+{
+protected:
+  // False when a mixture isn't below the cut-off: that engine could fire, and its start would not
+  // fail.
+  bool cutMixtures(CPlane* plane)
+  {
+    for (int i = 0; i < 2; ++i)
+    {
+      set("RPC_ALL_ENGINES_MIXTURES", 0.0);
+      step(plane);
+    }
+    for (int i = 1; i <= 2; ++i)
+    {
+      auto* engine = static_cast<TVK::CPistonEngine*>(plane->getAeroplane()->getPointerToEngine(i));
+      if (engine->getMixtureControl() >= TVK::CPistonEngine::MIXTURE_CUT_OFF)
+        return false;
+    }
+    return true;
+  }
+  // The items from the next pass up to the step in which the unit's start fails. The gate may open
+  // during any of these steps, so their items are kept too. The limit of 3000 steps ends the wait
+  // if the start never fails.
+  std::vector<STechnoChatItem> itemsUntilStartFails(CPlane* plane, const TVK::CAECS* unit)
+  {
+    std::vector<STechnoChatItem> items = pass(plane);
+    for (int i = 0; i < 50 * 60 && !unit->isStartEngineCommandFailed(); ++i)
+      for (const STechnoChatItem& item : step(plane))
+        items.push_back(item);
+    return items;
+  }
+};
 
 // A report waits for the gate: the throttle change made while it is shut isn't lost but comes out
 // with the next pass, as a percent, so 0.5 becomes 50.
@@ -80,30 +115,16 @@
 
 // Item 15 stands for a failure common to both engines and 15 + i for engine i alone; 23 + i is the
 // engine's start command.
-TEST_F(TechnoChatTest, StartsFailingTogetherAreOneItemASingleChangeIsTheEngines)
+TEST_F(TechnoChatStartFailureTest, StartsFailingTogetherAreOneItemASingleChangeIsTheEngines)
 {
   CPlane* plane = seated("twin_a.txt");
   ASSERT_NE(plane, nullptr);
   pass(plane);
-  // The mixtures cut off: both starts end without the engines firing.
-  for (int i = 0; i < 2; ++i)
-  {
-    set("RPC_ALL_ENGINES_MIXTURES", 0.0);
-    step(plane);
-  }
+  ASSERT_TRUE(cutMixtures(plane));
   TVK::CEngine* engines[2] = {plane->getAeroplane()->getPointerToEngine(1), plane->getAeroplane()->getPointerToEngine(2)};
   for (TVK::CEngine* engine : engines)
-  {
-    // A mixture above the cut-off could let the engine fire, and the start would not fail.
-    ASSERT_LT(static_cast<TVK::CPistonEngine*>(engine)->getMixtureControl(), TVK::CPistonEngine::MIXTURE_CUT_OFF);
     engine->startEngine();
-  }
-  std::vector<STechnoChatItem> items = pass(plane);
-  // The gate may open during any of these steps, so their items are kept too. The limit of 3000
-  // steps ends the wait if the start never fails.
-  for (int i = 0; i < 50 * 60 && !engines[1]->getPointerToAECS()->isStartEngineCommandFailed(); ++i)
-    for (const STechnoChatItem& item : step(plane))
-      items.push_back(item);
+  std::vector<STechnoChatItem> items = itemsUntilStartFails(plane, engines[1]->getPointerToAECS());
   ASSERT_TRUE(engines[0]->getPointerToAECS()->isStartEngineCommandFailed())
     << engines[0]->getPointerToAECS()->getState() << " " << engines[1]->getPointerToAECS()->getState() << " "
     << engines[1]->getPointerToAECS()->isStartEngineCommandFailed() << " " << engines[0]->getState();
@@ -112,10 +133,30 @@
     items.push_back(item);
   EXPECT_EQ(pairs(codes(items, 15, 27)), (Pairs{{24, 1.0f}, {25, 1.0f}, {15, 1.0f}, {24, 0.0f}, {25, 0.0f}}))
     << "the commands, then the common failure taking them back";
+  EXPECT_TRUE(codes(pass(plane), 15, 27).empty()) << "a standing failure isn't repeated";
   engines[1]->startEngine();
   // Restarting engine 2 alone clears only its own failure, so the change goes out as 17 and not as
   // the common 15.
   EXPECT_EQ(pairs(codes(pass(plane), 15, 27)), (Pairs{{17, 0.0f}, {25, 1.0f}}));
+}
+
+// Engine 1 is never started here, so the failure is engine 2's own: item 17, not the common 15.
+TEST_F(TechnoChatStartFailureTest, OneEngineFailingToStartIsItsOwnItem)
+{
+  CPlane* plane = seated("twin_a.txt");
+  ASSERT_NE(plane, nullptr);
+  pass(plane);
+  ASSERT_TRUE(cutMixtures(plane));
+  TVK::CEngine* engine = plane->getAeroplane()->getPointerToEngine(2);
+  engine->startEngine();
+  std::vector<STechnoChatItem> items = itemsUntilStartFails(plane, engine->getPointerToAECS());
+  ASSERT_TRUE(engine->getPointerToAECS()->isStartEngineCommandFailed());
+  // A failure set in the last step may still be waiting for the gate.
+  for (const STechnoChatItem& item : pass(plane))
+    items.push_back(item);
+  EXPECT_EQ(pairs(codes(items, 15, 27)), (Pairs{{25, 1.0f}, {17, 1.0f}, {25, 0.0f}}))
+    << "the command, then the engine's failure taking it back";
+  EXPECT_TRUE(codes(pass(plane), 15, 27).empty()) << "a standing failure isn't repeated";
 }
 
 TEST_F(TechnoChatTest, StartingAndStoppingTheEngineReportItsCommand)
@@ -128,8 +169,27 @@
   EXPECT_EQ(pairs(codes(pass(plane), 15, 27)), (Pairs{{24, 1.0f}}));
   // A command still in force isn't repeated.
   EXPECT_TRUE(codes(pass(plane), 15, 27).empty());
+  // The start unit ignores a command it already follows, so giving it again reports nothing.
+  engine->startEngine();
+  EXPECT_TRUE(codes(pass(plane), 15, 27).empty()) << "a second start";
   engine->stopEngine();
   EXPECT_EQ(pairs(codes(pass(plane), 15, 27)), (Pairs{{24, 0.0f}}));
+  engine->stopEngine();
+  EXPECT_TRUE(codes(pass(plane), 15, 27).empty()) << "a second stop";
+}
+
+// At the next pass the command is what it was at the last one, so there is no change to report.
+TEST_F(TechnoChatTest, AStartTakenBackBeforeTheGateOpensIsNotReported)
+{
+  CPlane* plane = seated("fighter_a.txt");
+  ASSERT_NE(plane, nullptr);
+  pass(plane);
+  TVK::CEngine* engine = plane->getAeroplane()->getPointerToEngine(1);
+  engine->startEngine();
+  EXPECT_TRUE(codes(step(plane), 15, 27).empty()) << "the gate is shut right after a pass";
+  ASSERT_TRUE(engine->getPointerToAECS()->getLastEngineCommand());
+  engine->stopEngine();
+  EXPECT_TRUE(codes(pass(plane), 15, 27).empty());
 }
 } // namespace
 } // namespace PlaneTest
